When fitting a haircut refuses a library mesh as damaged, the ERROR text is written out twice: once for a mesh that cannot be read and once for a mesh that is read but unusable. The path of a haircut's library file is also assembled separately in several spots. State each of these once, so the wordings and paths cannot drift apart. The logged message texts must stay as they are.

transformOne has two ways to refuse a library mesh after its resource is open. Either loading throws, and the catch block logs currentExceptionText(), or loading succeeds and haircutMeshFault returns a non-empty fault. Both branches build the same sentence by hand, "Wrong resource: ", the haircut name, then "(resource '...' is damaged (...))", and only the innermost cause differs. The texture catch block writes the same outer part, the haircut name followed by a cause in brackets. If somebody rewords one of these statements, nothing makes the others follow.

The path has the same weakness. libraryResource joins filenames::haircutsFolder, the haircut name and the file name to request a file. transformOne repeats that join for the texture, and again for meshName, which is used only in the two error messages. The name in a damage report therefore matches the name that was requested only because two separate expressions agree. I want one small function, libraryResourceName, to give that name for requesting and for reporting. On top of it, logWrongResource writes the outer sentence and logDamagedMesh supplies the "is damaged" cause, so meshName is no longer needed in transformOne.

I considered folding the two mesh refusals into one branch by storing the exception text in fault and testing fault.empty() once. That would treat an exception with an empty text as a usable mesh, so I keep the two branches and share only the reporting. Throwing the fault from inside the try block would also merge them, but it uses an exception for a result that is already a plain string. A mesh resource that does not open at all is reported earlier, probably with a reason that may be absent, so I leave that statement alone instead of teaching logWrongResource about empty causes.

Take the haircut "female/bob", with "haircuts" as the library folder and "mesh.ply" as the mesh file. If haircutMeshFault returns "it has no faces", the present line logs "Wrong resource: female/bob (resource 'haircuts/female/bob/mesh.ply' is damaged (it has no faces))". With the helpers, logDamagedMesh builds the cause "resource 'haircuts/female/bob/mesh.ply' is damaged (it has no faces)", and logWrongResource puts the name before it and brackets around it, which gives the same text. For a texture whose failure text is "resource 'haircuts/female/bob/texture.png' is missing", both forms log that text in one pair of brackets after the name.

currentExceptionText() may be called only inside a catch block, so I evaluate it there and pass the resulting string on. One detail of the log does change: the source line that glog puts in its prefix is now the one in logWrongResource for these three refusals. The message after the prefix is unchanged. Tests should pin the complete message for a mesh that cannot be parsed, for a mesh that parses but has a fault, and for a missing texture. They should also check that another haircut in the same call is still fitted, because each branch still returns right after logging.

@@ -61,10 +61,26 @@
     return mutex;
 }
 
+// The name under which one file of a library haircut is requested and reported.
+std::string libraryResourceName(const std::string& haircutName, const std::string& file) {
+    return pathJoin(filenames::haircutsFolder, haircutName, file);
+}
+
+// The ERROR line of a haircut left out because of its library files, with the cause in brackets.
+void logWrongResource(const std::string& haircutName, const std::string& cause) {
+    LOG(ERROR) << "Wrong resource: " << haircutName << " (" << cause << ")";
+}
+
+// The same line for a library mesh that was opened but cannot be read or used.
+void logDamagedMesh(const std::string& haircutName, const std::string& cause) {
+    const std::string meshName = libraryResourceName(haircutName, filenames::haircutTemplateFilename);
+    logWrongResource(haircutName, "resource '" + meshName + "' is damaged (" + cause + ")");
+}
+
 // A missing or damaged file throws (getPresentResource), so that its cause reaches the
 // haircut's ERROR line.
 std::unique_ptr<Resource> libraryResource(const std::string& haircutName, const std::string& file) {
-    return getPresentResource(pathJoin(filenames::haircutsFolder, haircutName, file));
+    return getPresentResource(libraryResourceName(haircutName, file));
 }
 
 // Plain bytes are written unchanged; when encrypting, the encrypted buffer from encryptSymmetric
@@ -149,19 +165,18 @@
     cv::Mat texture;
     if (needsTexture) {
         try {
-            const std::string textureName = pathJoin(filenames::haircutsFolder, name, filenames::haircutTextureFilename);
+            const std::string textureName = libraryResourceName(name, filenames::haircutTextureFilename);
             // The raw bytes are kept so that writeBytes can write the library image unchanged; the
             // decoded image serves FBX, GLB embedding and the model map.
             textureBytes = getPresentResource(textureName)->extractData();
             texture = decodeImageResource(textureBytes, textureName);
         } catch (...) {
-            LOG(ERROR) << "Wrong resource: " << name << " (" << currentExceptionText() << ")";
+            logWrongResource(name, currentExceptionText());
             return;
         }
     }
     // A library mesh that decrypts but cannot be read or used is a wrong resource too,
     // and costs only its own haircut.
-    const std::string meshName = pathJoin(filenames::haircutsFolder, name, filenames::haircutTemplateFilename);
     std::vector<cv::Point3f> vertices;
     std::vector<std::vector<size_t>> faces;
     std::vector<std::vector<cv::Point2d>> uvMapping;
@@ -172,13 +187,12 @@
         tesmo::loadModelFromBinPLY(resource->getStream(), &vertices, nullptr, &faces,
                                    saveHaircutMeshes ? &uvMapping : nullptr, nullptr, nullptr, nullptr, &weights);
     } catch (...) {
-        LOG(ERROR) << "Wrong resource: " << name << " (resource '" << meshName << "' is damaged ("
-                   << currentExceptionText() << "))";
+        logDamagedMesh(name, currentExceptionText());
         return;
     }
     const std::string fault = haircutMeshFault(vertices, faces, uvMapping, weights, saveHaircutMeshes);
     if (!fault.empty()) {
-        LOG(ERROR) << "Wrong resource: " << name << " (resource '" << meshName << "' is damaged (" << fault << "))";
+        logDamagedMesh(name, fault);
         return;
     }
     // Missing or mismatched weights become all 1, so transferTransform gets one weight per vertex;
